A mirrored volume can be opened with one plex whose disks were never found, and it then lives on the other plex alone. If that other plex's disk is pulled out during a read, no data can come from the volume any more. The volume still does not report itself gone, because the plex without disks does not count as gone, and the read works through the remaining chunks for nothing. The volume should be marked gone and give up the rest of the request in that case. Missing disks alone, with no plex gone, must not mark it gone.

AllPlexesGone decides when a mirror stops trying. It walks m_plexes and returns false at the first plex whose GoneAtSector is empty. ReadInside consults it after a chunk that still has missing sectors; only if it returns true does MarkGone record the position and the rest of the request go to unreadable in one step. So the whole decision depends on each plex having noticed a disappearance of its own.

A plex whose disks were never found has nothing that could disappear. A DynamicMember without a disk has a null disk pointer, and reading such a member gives no sectors, but GoneAtSector is meant for a device that a read found to be gone. Such a plex therefore probably never sets it, which is worth confirming in the plex devices. With such a plex in the mirror, the present loop returns false whatever happens to the other plex, although nothing is left to read from.

Take a request for 2048 sectors from sector 0, where the first plex has no disks and the second loses its disk at sector 100. The first chunk of 63 sectors is complete. The second covers sectors 63 to 125 and ends with sectors 100 to 125 missing, if the plex still delivers what lies before the loss. Today AllPlexesGone returns false at the first plex, so the loop goes through 31 more chunks that cannot succeed, and the volume is never marked gone. With the new rule the first plex counts as unable to help and the second is gone, so MarkGone receives 100 and the 1922 sectors from 126 on are given up at once. The unreadable sectors are the same in both cases, 100 to 2047. What changes is that the volume now reports its state and stops asking.

The information I need is already available through GetMembers, which every IDynamicDevice provides and which exposes the disk pointer of each member. A small file-local function can ask a plex for its members and check that none has a disk. I prefer this to inferring it from the reads, for example by treating a plex that loses a whole chunk as useless. A live disk with a long damaged area would look the same, and marking the volume gone then would throw away sectors that can still be read. The check must also demand that every member lacks a disk, because a plex with one disk left may still supply part of the volume.

Two boundaries need care. If no plex is gone and the disks are merely missing, the volume has not lost anything during a read, so AllPlexesGone must keep returning false; I therefore require at least one plex that really reports itself gone. For example, two plexes without disks give false today and still give false afterwards. A mirror with no plexes at all gets true today because the loop is skipped, and I keep that answer explicitly. A plex that names no members gives no evidence about its disks, so it is judged by GoneAtSector alone, as it is now.

Giving up the rest is safe in the new case for the same reason as in the old one. A plex that is gone fails its later reads without asking the disk, and a plex without disks has none to ask. The extra GetMembers call happens only after an incomplete chunk, and only for a plex that is not gone, so a request that is read completely pays nothing. The position passed to MarkGone stays the first missing sector of the chunk, and the signature and name of AllPlexesGone stay as they are. The comments that explain when the volume is given up have to describe the wider rule.

A test should pair a plex whose members all have a null disk with one that goes gone partway, in both orders, and check GoneAtSector and the unreadable runs. It should also pin down the cases that stay false: a plex with one disk left beside a gone one, and two plexes without disks where neither is gone. A last case can use a plex that lists no members, to show that it still keeps the volume from being marked gone.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the plex names members and no disk was found for any of them: it cannot give a single
+// sector, and having no disk to lose, it need not ever report itself gone. A plex that names no
+// members tells nothing about its disks, so the answer for it is false.
+bool HasOnlyMissingDisks(IDynamicDevice& plex) {
+    std::vector<const DynamicMember*> members;
+    plex.GetMembers(members);
+    if (members.empty()) return false;
+    return std::none_of(members.begin(), members.end(),
+                        [](const DynamicMember* member) { return member->disk != nullptr; });
+}
+
+}  // namespace
+
 // Serves a mirrored volume through its plexes, each a dynamic device of its own, so the base class
 // gets an empty member list. ReadInside goes through the request chunk by chunk and hands each
 // plex only the runs the plexes before it lost; a sector counts as unreadable once no plex gave
 // it. When a chunk stays incomplete and AllPlexesGone agrees, the volume is marked gone and the
-// rest is given up. Null plexes are dropped on construction, so the loops over m_plexes need no
-// null check.
+// rest is given up. A plex whose disks were all missing from the start does not hold that up once
+// the other plex is gone. Null plexes are dropped on construction, so the loops over m_plexes need
+// no null check.
 CMirrorVolumeDevice::CMirrorVolumeDevice(const DynamicVolumeInfo& info, std::unique_ptr<IDynamicDevice> first,
                                          std::unique_ptr<IDynamicDevice> second)
     : CDynamicVolumeDevice(info, {}, kDynamicMirror) {
@@ -26,13 +42,19 @@
     for (const auto& plex : m_plexes) plex->GetMembers(members);
 }
 
-// One plex that is not gone makes this false; with no plexes the loop is skipped and the answer is
-// true.
+// Whether the last plex that could give anything is gone. One plex that is not gone makes this
+// false, unless none of its disks was ever found. Missing disks alone do not make a volume gone, so
+// at least one plex must be; with no plexes the answer is true.
 bool CMirrorVolumeDevice::AllPlexesGone() {
+    bool anyGone = false;
     for (const auto& plex : m_plexes) {
-        if (!plex->GoneAtSector()) return false;
+        if (plex->GoneAtSector()) {
+            anyGone = true;
+        } else if (!HasOnlyMissingDisks(*plex)) {
+            return false;
+        }
     }
-    return true;
+    return anyGone || m_plexes.empty();
 }
 
 void CMirrorVolumeDevice::ReadInside(uint8_t* buffer, uint64_t first, uint64_t count, std::vector<SectorRun>& unreadable) {
@@ -56,6 +78,8 @@
         }
         for (const SectorRun& run : missing) AppendSectorRun(unreadable, run.firstSector, run.sectorCount);
         pos += chunk;
+        // No later chunk can fare better: a gone plex fails every read, and a plex without disks has
+        // none to ask.
         if (!missing.empty() && AllPlexesGone()) {
             MarkGone(missing.front().firstSector);
             AppendSectorRun(unreadable, pos, end - pos);
